The price history parser tests compare only single rows with the page they were parsed from. The pager cases only count rows, and the second source's 250 rows are checked at rows 0 and 200, so a parser that garbles any other row still passes. Please have the tests compare each row stored from a page with the day that page was written from, including rows that later pages must leave alone. Dates from all twelve months should also be covered in the newer, older and second-source layouts. The existing checks stay as they are.

The fixture's Row joins the six columns of one row of m_buf into a comma-separated text, and a check compares that text with a literal. This reads well for one row, but nobody writes out 250 literals. The result is that the checks pick a row or two and leave the rest to the row count. A count proves that something was stored, but it does not say whether the prices, the date or the volume in that row are right.

The pager cases show this most plainly. Each one parses two days into a buffer of its own and, when the result is not negative, expects GetNowSize to be 2. No cell of that buffer is looked at, and Row could not do it anyway, because it reads m_buf and nothing else. If one pager form disturbed the reading of the table before it, two rows with wrong cells would still pass.

The second source is the widest gap. Its test ends with 250 rows in m_buf, and the checks on their content name row 0 and row 200. Row 73, for example, comes from the day 73 days before February 29, 2024, which is December 18, 2023. It should read "2023/12/18,1023,1033,1013,1023.5,1073000". Today that row could hold the prices of its neighbour or a wrong month, and the test would not notice, since the total stays 250.

The pages are built from SHistDay records, so the expected content already exists as data. I therefore derive the expected row from the day instead of adding more literals. RowFor writes the date, takes the four prices as they stand and strips the commas from the volume, so "1,073,000" becomes "1073000". For an index it puts 0 in the volume column, which is what the present literals for index rows expect.

The two sources differ in the form of the date. The portal's rows read "2010/3/2", while the second source's read "2024/02/29" with padding. The caller has to say which form it expects, through EDates. I prefer this to a helper that accepts either form, because accepting both would hide a parser that switched from one to the other.

An expectation that is computed can be wrong in the same way as the code it checks, so the literal checks stay. They anchor the format by hand, and the derived comparison extends it to the remaining rows. If someone breaks RowFor, the literals still hold and the mismatch points at the helper. Replacing the literals would save a few lines and lose that safeguard.

ExpectRows takes the buffer as a parameter, which lets the pager cases use it on their local buffer. Row becomes a short call to RowOf with m_buf, so the present calls to it need no change. The buffer is passed by non-const reference because GetNowSize is not a const member.

The helper first asserts that the buffer holds enough rows, so it does not read past the end when a parse stops early. It then asserts row by row and returns at the first mismatch. A parser that shifts a column would otherwise print the same complaint 200 times. The assertion leaves only the helper, so the test that called it goes on with its later checks.

A failure inside a helper names the helper's line, which says little about the page. The message therefore carries the row number, and in the tests that share m_buf this number identifies the page, because pages are appended one after another. The pager cases each start at row 0, so there I add a SCOPED_TRACE with the name of the case.

In the present tests that store rows from several pages in m_buf, I place the comparison after the last page that adds rows. It then also shows that later pages left the earlier rows alone. In the older listing's test, the five rows come from four pages, and prices start again at 1000 on each of them. That makes four calls with first rows 0, 2, 3 and 4 the honest form, not one call over five days in a row.

In the test where a date cell cannot be read, the count of 1 already says that one row stays. I add that this row is January 9 in full, "2024/01/09,1000,1010,990,1000.5,1000000". A row left half filled would satisfy the count but not this comparison.

Dates need one more case. The two pages of the paging test run from February 29, 2024 back to August 14, 2023 and from August 1 back to June 13, so the names Mar, Apr and May never occur there. The second source writes month names, and a wrong entry for one of these would go unnoticed in that test. I add a test with one day in each month of a year, and I run it through all three layouts, since each writes its date cells into its own table.

In that test the day of the month is twice the month number. Day and month then always differ, so swapping them shows up, and both one-digit and two-digit days occur. The base price is 1000 plus ten times the month, which gives each month its own prices. For May 2021 the second source's cell reads "May 10, 2021", and the row has to be "2021/05/10,1050,1060,1040,1050.5,1000000". Each layout gets a year of its own, 2023, 2022 and 2021, so no date comes twice in the shared buffer and the listing keeps running backwards.

The results expected in the new test follow from rules that the present checks already use. The newer page has the ButtonLast pager, the older page has no next link, and twelve rows are fewer than the page size of 200, so each parse has to give 0. The total of three times twelve rows pins down that no layout stores an extra row. I leave the failing pager case without a row comparison, because nothing in these tests states what its buffer should hold.

@@ -49,12 +49,40 @@
         CParamHttp param = Page(page);
         return m_extra.ExtraHistYahooJ2(&param, &m_buf, index);
     }
-    std::string Row(int r) const
+    // How a source's dates are stored: the portal's as "2024/1/5", the second source's as
+    // "2024/01/05".
+    enum class EDates { Plain, Padded };
+
+    static std::string RowOf(const CExtraDataBuf& buf, int r)
     {
         std::string out;
         for (uint32_t c = 0; c < 6; ++c)
-            out += m_buf.GetData(c, uint32_t(r)) + (c < 5 ? "," : "");
+            out += buf.GetData(c, uint32_t(r)) + (c < 5 ? "," : "");
         return out;
+    }
+    std::string Row(int r) const { return RowOf(m_buf, r); }
+    // The row that a day of a written page has to become, in the form of RowOf. The volume loses
+    // the commas that it has on the page; an index has no volume there, and its row holds 0.
+    static std::string RowFor(const SHistDay& day, EDates dates, bool index)
+    {
+        std::string volume = index ? "0" : day.volume;
+        for (size_t pos; (pos = volume.find(',')) != std::string::npos;)
+            volume.erase(pos, 1);
+        const std::string date = dates == EDates::Padded
+                                     ? zb::Sprintf("%04d/%02d/%02d", day.y, day.m, day.d)
+                                     : zb::Sprintf("%d/%d/%d", day.y, day.m, day.d);
+        return date + "," + day.open + "," + day.high + "," + day.low + "," + day.close + "," + volume;
+    }
+    // Compares the rows from `first` on with the days of the page that they were parsed from. It
+    // stops at the first wrong row, as one shifted column would make all the others fail too.
+    static void ExpectRows(CExtraDataBuf& buf, int first, const std::vector<SHistDay>& days, EDates dates,
+                           bool index = false)
+    {
+        ASSERT_GE(buf.GetNowSize(), first + int(days.size()));
+        for (size_t i = 0; i < days.size(); ++i) {
+            const int r = first + int(i);
+            ASSERT_EQ(RowOf(buf, r), RowFor(days[i], dates, index)) << "row " << r;
+        }
     }
     std::string Reports() const { return AllReports(m_reporter); }
 
@@ -88,11 +116,15 @@
         // A buffer of its own lets each case count just its two rows. The failing case leaves the
         // row count unchecked.
         CExtraDataBuf buf(6, 10, 10, &m_reporter);
-        CParamHttp param = Page(NewerPage(HistDays(2024, 1, 5, 2), c.pager));
+        const std::vector<SHistDay> days = HistDays(2024, 1, 5, 2);
+        CParamHttp param = Page(NewerPage(days, c.pager));
         EXPECT_EQ(m_extra.ExtraHistYahooJ2(&param, &buf, false), c.result) << c.what;
         EXPECT_THAT(Reports(), HasSubstr(c.report)) << c.what;
         if (c.result >= 0) {
             EXPECT_EQ(buf.GetNowSize(), 2) << c.what;
+            // The pager stands after the table and must not change how its rows are read.
+            SCOPED_TRACE(c.what);
+            ExpectRows(buf, 0, days, EDates::Plain);
         }
     }
 }
@@ -113,12 +145,16 @@
     // A second page appends after the rows already there.
     EXPECT_EQ(Newer(NewerPage(HistDays(2024, 1, 2, 1), EPager::ButtonLast)), 0);
     EXPECT_EQ(Row(3), "2024/1/2,1000,1010,990,1000.5,1000000");
+    // The first page's rows outlive the second page, the middle one included, whose day also had
+    // the notice.
+    ExpectRows(m_buf, 0, days, EDates::Plain);
 }
 
 TEST_F(HistParserTest, AnIndexIsFoundByItsClosingHeaderAndHasNoVolume)
 {
     EXPECT_EQ(Newer(NewerPage(HistDays(2023, 12, 29, 2), EPager::ButtonLast, true), true), 0);
     EXPECT_EQ(Row(0), "2023/12/29,1000,1010,990,1000.5,0");
+    ExpectRows(m_buf, 0, HistDays(2023, 12, 29, 2), EDates::Plain, true);
     // A stock's page without the adjusted close heading has no rows to offer.
     CExtraDataBuf buf(6, 10, 10, &m_reporter);
     CParamHttp param = Page(NewerPage(HistDays(2023, 12, 29, 2), EPager::ButtonNext, true));
@@ -165,6 +201,11 @@
     EXPECT_EQ(m_extra.ExtraHistYahooJ(&foreign, &m_buf, false, &older), 0);
     EXPECT_THAT(Reports(), HasSubstr("不明なYahooHistページ仕様"));
     EXPECT_EQ(m_buf.GetNowSize(), 5);
+    // The five rows come from four pages, and the prices start again at 1000 on each of them.
+    ExpectRows(m_buf, 0, HistDays(2010, 3, 5, 2), EDates::Plain);
+    ExpectRows(m_buf, 2, HistDays(2010, 3, 3, 1), EDates::Plain);
+    ExpectRows(m_buf, 3, HistDays(2010, 3, 2, 1), EDates::Plain);
+    ExpectRows(m_buf, 4, HistDays(2010, 3, 1, 1), EDates::Plain);
 }
 
 TEST_F(HistParserTest, SecondSourcePagesOfExactlyTheirSizeAskForMore)
@@ -180,8 +221,36 @@
     // expected as 0, unlike the first page's.
     EXPECT_EQ(Row(200), "2023/08/01,1000,1010,990,1000.5,0");
     EXPECT_EQ(m_buf.GetNowSize(), 250);
+    ExpectRows(m_buf, 0, HistDays(2024, 2, 29, 200), EDates::Padded);
+    ExpectRows(m_buf, 200, HistDays(2023, 8, 1, 50), EDates::Padded, true);
     CParamHttp none = Page("<html><body><h3>Daily prices</h3><p>none</p></body></html>");
     EXPECT_EQ(m_extra.ExtraHistGoogle(&none, &m_buf, 0, 200), 0);
+}
+
+TEST_F(HistParserTest, DatesOfAllTwelveMonthsAreReadInEachLayout)
+{
+    // One day of each month, newest first as the pages list them. The day is twice the month, so
+    // the two always differ and a swap shows; the prices tell the months apart.
+    const auto months = [](int year) {
+        std::vector<SHistDay> days;
+        for (int m = 12; m >= 1; --m)
+            days.push_back(HistDays(year, m, 2 * m, 1, 1000 + 10 * m).front());
+        return days;
+    };
+    // Each layout has a year of its own, so no date comes twice in the shared buffer. Rows 0 to 11
+    // are the newer listing's, 12 to 23 the older one's and 24 to 35 the second source's.
+    EXPECT_EQ(Newer(NewerPage(months(2023), EPager::ButtonLast)), 0);
+    ExpectRows(m_buf, 0, months(2023), EDates::Plain);
+
+    uint8_t older = 1;
+    CParamHttp own = Page(OlderPage(months(2022), false));
+    EXPECT_EQ(m_extra.ExtraHistYahooJ(&own, &m_buf, false, &older), 0);
+    ExpectRows(m_buf, 12, months(2022), EDates::Plain);
+
+    CParamHttp second = Page(GooglePage(months(2021)));
+    EXPECT_EQ(m_extra.ExtraHistGoogle(&second, &m_buf, 0, 200), 0);
+    ExpectRows(m_buf, 24, months(2021), EDates::Padded);
+    EXPECT_EQ(m_buf.GetNowSize(), 36);
 }
 
 TEST_F(HistParserTest, SecondSourceDateCellsAreReadInTheirFixedFormOnly)
@@ -194,6 +263,7 @@
     EXPECT_EQ(m_extra.ExtraHistGoogle(&param, &m_buf, 0, 200), -99);
     EXPECT_THAT(Reports(), HasSubstr("err ParseDateTime:8 janv. 2024"));
     EXPECT_EQ(m_buf.GetNowSize(), 1);   // the row before it stays
+    ExpectRows(m_buf, 0, HistDays(2024, 1, 9, 1), EDates::Padded);   // and is complete
     // The row stops after three cells, too few for a price row, so the parse fails instead of
     // storing a partial one.
     CParamHttp cut = Page("<html><body><h3>Daily prices</h3><table class=\"gf-table historical_price\">"
